Reading the peaks of a document after a rebuild always reads the whole sound. A caller that passes no buffer and only wants the block count pays for that, and so does one with room for just the first blocks. A read error also throws away everything read so far.

Make a peak read cost what it asks for. Asking for the count should not touch the data file, so it no longer reports read errors either. Asking for the first blocks should read little beyond them. After a failed read, the next one should continue where it stopped. Block values and counts stay as they are.

`ZmPeak_Rebuild` only marks the peaks stale, and the reading is left to `ZkGetPeaks`. That spares a run that never shows a waveform, but the first read is still all or nothing. When `data.stale` is set, `ZkGetPeaks` calls `Build`, and `Build` goes through every step of the file before anything is returned. It never learns what the caller wants, because neither `out` nor `maxBlocks` is passed to it.

The interface has two cheap-looking uses that are expensive because of this. `ZkGetPeaks` returns how many blocks the data has, so a caller can pass a null `out` to size its buffer first. The copy is also limited by `maxBlocks`, so a caller can ask for the first blocks alone. In both cases the present code builds all blocks first and looks at `out` and `maxBlocks` afterwards.

Take a stereo document of 1,000,000 frames. With 256 frames per block it has 3907 blocks, and with 64 blocks per step the build takes 62 steps. A call with a null `out` reads 2,000,000 samples to return 3907, a number that follows from `lengthSamples` alone. A call for 100 blocks reads the same 2,000,000 samples and copies 100 blocks.

The error path has a similar cost. If `ReadSamples` fails in the 41st step, 40 good steps, or 2560 blocks, have already been computed. `ZkGetPeaks` then clears `values` and sets `stale` again, so the next read starts from frame 0. The blocks that were read correctly are still correct, and nothing in the failure makes them doubtful.

I want to keep one contiguous run of built blocks at the start of `values` and extend it on demand. `PeakData` gets a `built` count for that run and a `frames` field for the length the blocks were counted from. A separate flag per block would allow holes, but `ZkGetPeaks` has no first-block parameter and always copies from block 0. A prefix is therefore all that a caller can ask for, and one number describes it.

`Build` splits into two parts. `StartOver` records the path, channels and length, sizes `values` and sets `built` to 0, all without touching the file. `BuildUpTo` takes the number of blocks wanted and runs steps until `built` reaches it. It returns at once when enough is already built, so a count or a repeated read neither flushes the cache window nor allocates the step buffer.

I keep reading in whole steps of `kBlocksPerStep`, even when fewer blocks are wanted. That leaves at most 63 blocks built beyond the request, and it keeps file reads large when a caller asks for a slowly growing number of blocks. It also means that `built` is always either a multiple of 64 or the full block count. The next step can therefore always start at `built` and never at a partly filled block.

With the same document, a null `out` now returns 3907 and reads nothing. A call for 100 blocks runs two steps, which is 128 blocks or 65,536 samples, copies 100 blocks and still returns 3907. A later call for all 3907 blocks continues at block 128. The last step starts at frame 999,424 and has 576 frames left, which `BlocksIn` counts as 3 blocks, so `built` ends at exactly 3907.

The progress has to be recorded only after a step is complete, so `built` moves forward after the loop over the step's blocks. When `ReadSamples` fails, `BuildUpTo` returns false with `built` at the end of the last good step. `ZkGetPeaks` returns -1 as before and leaves `out` alone, but it no longer clears anything. In the failing example, the next read starts at block 2560 and not at block 0.

Building in several calls raises a question that a single pass did not have: the document may change between two of them. The normal case is covered, because a rebuild sets `stale` and the next read calls `StartOver`, which forgets the prefix. If sample values changed without a rebuild, the later blocks would show the new values and the earlier ones the old. The host is expected to call `ZmPeak_Rebuild` after a command changes the data, so I accept that.

A changed length or channel count is more serious, since the remaining steps would then use wrong sample positions or read past the end. `ZkGetPeaks` therefore compares the document with the recorded shape whenever it still has blocks to add, and starts over if they differ. When the blocks asked for are already built, it does not compare, and it returns the stored peaks even if the length has changed since. That matches the present behaviour for finished peaks. The copy is limited by `maxBlocks` after any restart, so a document that has grown cannot overrun the caller's buffer.

One difference is visible to callers. A call that only wants the count used to return -1 when the cache could not be flushed or the file could not be read, and now it returns the count. I think that is right, because the answer does not depend on the samples. The documented contract, which gives -1 for a record that is not a document or for a read error, still holds, since no read takes place. A caller that copies blocks still gets the error, unless the failing part lies beyond the steps it needed.

I considered rebuilding only the frames a command touched, using `ZkEntrySpan`. That would save more after a small change in place, but the span belongs to the newest undo entry, and a command may record no undo data at all. The peaks would then trust a span from an older command and show a wrong waveform. The prefix needs no knowledge of what changed, so I prefer it.

Tests should pin down that a count followed by a full read gives the same values as one full read, for mono and stereo and for a length that is not a multiple of 256. Reading 1, 64, 65 and then all blocks should match as well, since those values sit around the step boundary. A rebuild between a partial and a full read must show the new samples in the first blocks too. Shortening the document after a count without a rebuild should give the peaks of the shorter sound. If a read failure can be provoked, a failed call followed by a good one should also match a single read.

@@ -4,7 +4,9 @@
 // ZmPeak_Rebuild is called after a command changed the data; the editor draws its waveform from
 // the peaks. A rebuild only marks the document's peaks stale: they are built from the working
 // data file when something reads them (ZkGetPeaks), so a run that never shows a waveform (the
-// command line) does not read the whole file again. The data lives here, keyed by document,
+// command line) does not read the whole file again. They are built from the start of the sound
+// and only as far as a read asks: the block count alone needs no samples, and a later read for
+// more blocks goes on where the last one stopped. The data lives here, keyed by document,
 // rather than in the document record.
 #include "peaks.h"
 
@@ -21,8 +23,10 @@
 struct PeakData {
     std::string dataPath; // tells a later document at the same address from this one
     int32_t channels = 0;
-    bool stale = false;          // rebuilt since: build before reading
-    std::vector<int16_t> values; // min, max per channel per block
+    int32_t frames = 0;          // length of the sound the blocks were counted from
+    int32_t built = 0;           // blocks at the start of `values` that are built
+    bool stale = false;          // rebuilt since: start over before reading
+    std::vector<int16_t> values; // min, max per channel per block (zeros from `built` on)
 };
 
 std::string DataPathOf(const SoundFile* sf) {
@@ -34,26 +38,43 @@
     return peaks;
 }
 
-// Blocks read from the data file per step of the rebuild (and per progress report).
+// Blocks read from the data file per step of the build.
 constexpr int32_t kBlocksPerStep = 64;
 
-// Builds the peak data of the whole file into `data`; false on a read error.
-bool Build(zk::Document* doc, PeakData* data) {
-    SoundFile* sf = &doc->sf;
+// Peak blocks that `frames` frames take, the last one possibly shorter.
+int32_t BlocksIn(int32_t frames) {
+    return (frames + kPeakBlockFrames - 1) / kPeakBlockFrames;
+}
+
+// True while the document has the channels and the length `data` was started with.
+bool SameShape(const SoundFile* sf, const PeakData& data) {
+    return data.channels == std::max(sf->channels, 1) &&
+           data.frames == std::max(sf->lengthSamples, 0);
+}
+
+// Starts the peak data over for the document as it is now, with no block built yet. Reads
+// nothing from the data file.
+void StartOver(const SoundFile* sf, PeakData* data) {
+    data->dataPath = DataPathOf(sf);
+    data->channels = std::max(sf->channels, 1);
+    data->frames = std::max(sf->lengthSamples, 0);
+    data->built = 0;
+    data->values.assign(static_cast<size_t>(BlocksIn(data->frames)) * data->channels * 2, 0);
+    data->stale = false;
+}
+
+// Builds on in whole steps until the first `wanted` blocks are there (`wanted` is at most the
+// block count of the data). False on a read error; the steps done before it stay built.
+bool BuildUpTo(zk::Document* doc, int32_t wanted, PeakData* data) {
+    if (data->built >= wanted) return true;
     if (!zk::FlushCache(doc)) return false;
-    const int32_t channels = std::max(sf->channels, 1);
-    const int32_t frames = std::max(sf->lengthSamples, 0);
-    const int32_t blocks = (frames + kPeakBlockFrames - 1) / kPeakBlockFrames;
-    const int32_t steps = (blocks + kBlocksPerStep - 1) / kBlocksPerStep;
-    data->dataPath = DataPathOf(sf);
-    data->channels = channels;
-    data->stale = false;
-    data->values.assign(static_cast<size_t>(blocks) * channels * 2, 0);
+    const int32_t channels = data->channels;
     std::vector<int16_t> buffer(static_cast<size_t>(kPeakBlockFrames) * kBlocksPerStep * channels);
-    for (int32_t step = 0; step < steps; ++step) {
-        const int32_t firstBlock = step * kBlocksPerStep;
+    while (data->built < wanted) {
+        const int32_t firstBlock = data->built;
         const int32_t firstFrame = firstBlock * kPeakBlockFrames;
-        const int32_t count = std::min(frames - firstFrame, kPeakBlockFrames * kBlocksPerStep);
+        const int32_t count =
+            std::min(data->frames - firstFrame, kPeakBlockFrames * kBlocksPerStep);
         if (!zk::ReadSamples(doc, static_cast<int64_t>(firstFrame) * channels,
                              static_cast<int64_t>(count) * channels, buffer.data())) {
             return false;
@@ -77,15 +98,16 @@
                 mm[2 * c + 1] = hi;
             }
         }
+        data->built = firstBlock + BlocksIn(count);
     }
     return true;
 }
 
 } // namespace
 
-// Marks the peak data of the whole file stale; it is built when read, so there is no work to
-// report and nothing to cancel (the callback is not called). 0, or -1 for a record that is not
-// a document.
+// Marks the peak data of the whole file stale; each read builds the blocks it asks for, so
+// there is no work to report and nothing to cancel (the callback is not called). 0, or -1 for
+// a record that is not a document.
 ZK_API int WINAPI ZmPeak_Rebuild(SoundFile* sf, ZmProgressCallback callback) {
     (void)callback;
     zk::Document* doc = zk::DocOf(sf);
@@ -106,16 +128,17 @@
         return 0;
     }
     PeakData& data = found->second;
-    if (data.stale && !Build(doc, &data)) {
-        data.values.clear();
-        data.stale = true; // tried again at the next read
-        return -1;
-    }
-    const int32_t perBlock = data.channels * 2;
-    const int32_t blocks = static_cast<int32_t>(data.values.size()) / perBlock;
-    if (out != nullptr && maxBlocks > 0) {
-        const int32_t n = std::min(blocks, maxBlocks);
-        std::memcpy(out, data.values.data(), static_cast<size_t>(n) * perBlock * sizeof(int16_t));
+    const int32_t asked = out != nullptr ? std::max(maxBlocks, 0) : 0; // 0: only the count
+    // Blocks can be added to those built before only while the document keeps its shape; when
+    // its length or channels changed without a rebuild, the blocks start over.
+    const bool unfinished = data.built < std::min(asked, BlocksIn(data.frames));
+    if (data.stale || (unfinished && !SameShape(sf, data))) StartOver(sf, &data);
+    const int32_t blocks = BlocksIn(data.frames);
+    const int32_t n = std::min(blocks, asked);
+    if (!BuildUpTo(doc, n, &data)) return -1; // the next read goes on from the last good step
+    if (n > 0) {
+        const size_t values = static_cast<size_t>(n) * data.channels * 2;
+        std::memcpy(out, data.values.data(), values * sizeof(int16_t));
     }
     return blocks;
 }
